A resource name can fail to open although the file is there. When a folder holds subfolders whose names differ only in letter case, such as `GFX` and `Gfx`, the lookup settles on one of them and reports a miss if the rest of the name is in the other. Names below the working folder should be found in whichever such subfolder has them, for opening in any mode and for folder listings. Names that resolve today must keep their result, a name found nowhere must still lead where it does now, and the working folder itself must not be swapped for a similarly named one.

The weakness is in `locate`. It walks a path one part at a time, and for each part it takes the exact name if there is one, or else the match that `findIgnoringCase` returns, which is the first in byte order. Once it has chosen a folder, it replaces `at.folder` with that folder and cannot return to the choice. If a later part has no match there, the walk ends, and the rest of the path is kept as given.

Here is an example. The working folder is `/game`, the resource folder is `/rsc/`, and the name is `gfx/hero.tga`. On disk, `/game/rsc` holds `GFX` with only `logo.tga`, and `Gfx` with `hero.tga`. No entry is called exactly `gfx`, so `findIgnoringCase` picks `GFX`, because `F` sorts before `f`. The file `hero.tga` has no match there, so the result is `/game/rsc/GFX/hero.tga`, and opening it for reading fails even though `Gfx/hero.tga` exists.

An exact match has the same problem. If `data` exists without `level.txt` and `Data` contains it, then `data/level.txt` is a miss, because an exact folder ends the search for that part. Such pairs can easily arise on a case-sensitive disk when assets come from a case-insensitive one, so the lookup needs to go back to an earlier folder when a spelling leads nowhere.

The obvious form of backtracking is recursion that keeps each parent folder open. I reject it because a `Folder` is a descriptor on POSIX and this module promises paths of any length, so a deep path could use up the process's descriptors. I store untried spellings as text instead. Two names that are equal ignoring ASCII case have the same length, so replacing one part leaves the offsets of all later parts unchanged. An `Attempt` is therefore just a spelled path and the offset up to which it is settled.

The first walk in `locate` passes no list for untried spellings. It then behaves as the present one does: an exact part costs one `hasKind` check, and a folder is listed only when the exact name is missing. Names that resolve today get the same location at the same cost. Only when that walk reaches a dead end does `locate` walk again and collect the other spellings of each folder part.

The order of attempts matters, because the choice must stay stable. `spellingsOf` returns the matches sorted in byte order, and the others are pushed in reverse, so the last element of `untried` is the preferred one. Deeper folders push later than shallower ones, which means the deepest choice is revisited first. The exact spelling still goes before the others within its folder.

For the example, the collecting walk starts with `/game/rsc/gfx/hero.tga` settled up to offset 5, the length of `/game`. At offset 10 it takes `GFX` and stores `/game/rsc/Gfx/hero.tga`, settled up to 13. It fails on `hero.tga` as before, and the stored attempt is then walked and finds the file. The result is `/game/rsc/Gfx/hero.tga`, which also becomes the path that `resolvedPath` returns.

The working folder needs a boundary. Without one, a missing file under `/home/ann/game` could send the search into `/home/Ann`, and each miss would also list every folder above the game. `rynFileSystemSetResourcePath` therefore records how long the working folder's text is at the head of the resource path, and `ResourcePath` carries that length to `locate`. Parts that begin before it are resolved as they are now and collect no alternatives. The two texts are joined without a separator, so a part that straddles the join also counts as belonging to the working folder.

When nothing is found anywhere, `locate` returns the location from the first walk. This is important for files about to be created: a new `data/save.txt` still goes into the exact `data`, and failure reports still name the same path. What does change is opening for writing when the file already exists in a sibling folder. With `data` empty and `Data/save.txt` present, mode `w` now truncates `Data/save.txt` instead of creating `data/save.txt`. I think this is right, because a name should mean the same file for reading and for writing, and a single folder already works this way when only the file's case differs.

Disks that ignore case need care as well. There, `hasKind` accepts `gfx` while the listing says `Gfx`, and treating that as a second folder would double the attempts at each mismatched level. `chooseSpelling` checks whether the listing contains the exact spelling that was accepted. If it does not, the disk is doing the matching itself, the listed entry is the same folder, and there is nothing to return to.

A folder that cannot be opened for walking is another special case. At present the remaining path is handed over as given, and that may succeed if the folder can be passed through but not read. I keep this by asking `hasKind` about the remaining path: if it exists, the walk counts as successful with today's result. Otherwise it is a dead end like any other, and a readable sibling gets its turn.

The cost falls on misses. A missing name now causes a second walk that lists each folder from the working folder down, plus one walk for each alternative that really exists on disk. I accept that, since sibling folders differing only in case are rare and a miss already lists the folder where it stops. A name that goes up and down through `..` past such siblings could multiply the attempts, but that is an unusual way to name a resource, and the search still ends because each attempt settles a longer head of the path.

The callers need little. `rynFileSystemOpenFile`, `rynFileSystemQueryFiles`, `resolvedPath`, `isRegularFile` and `reportOpenFailure` each build the path through `resourceFile` and pass it to `locate`, so only the type of their local `path` changes. A listing of `gfx/sub/` thus benefits too when only one of the siblings has `sub`. A plain `gfx/` still lists only the first match, since the walk already succeeds there, and merging siblings would change listings that work today.

Tests on a case-sensitive disk should pin the `GFX` and `Gfx` example, the exact folder that lacks the file, and a choice two levels deep where only the second outer folder has the right inner one. They should also check that a file present in both siblings still comes from the preferred one, that a new file lands in the exact folder, and that a sibling of the working folder is not searched. A very deep path with a missing last part is worth running under a low descriptor limit, because that is the reason for storing attempts as text.

@@ -1,7 +1,9 @@
 // Resource paths: the working folder, the resource folder below it, and the
 // files and folder listings found there by name, letter case resolved folder
-// by folder. Paths of any length work: they are walked one folder at a time
-// and never handed whole to the system, whose calls refuse long ones.
+// by folder, going back to another spelling of a folder where the first one
+// leads nowhere. Paths of any length work: they are walked one folder at a
+// time, without keeping the folders passed open, and never handed whole to
+// the system, whose calls refuse long ones.
 #include "ryncore.h"
 #include "rynutil.h"
 
@@ -31,6 +33,8 @@
 struct State {
     char* workingPath = nullptr;
     char* resourcePath = nullptr;
+    // How much of resourcePath, from its start, is the working folder.
+    size_t resourceWorkingLength = 0;
     // Why the last rynFileSystemInit could not read the working folder (an
     // errno value); 0 when it did, or before the first.
     int workingPathError = 0;
@@ -86,30 +90,50 @@
     return kind == 1 || (kind == 0 && !needDirectory);
 }
 
-// The entry of folder whose name equals name ignoring ASCII case. Several
-// such entries can exist here: the first in byte order wins, so the choice
-// is stable.
-bool findIgnoringCase(const Folder& folder, const std::string& name, bool needDirectory,
-                      std::string& found) {
+// The entries of folder, of the right kind, whose names equal name ignoring
+// ASCII case. Several can exist here: they come in byte order, the first
+// being preferred, so the choice is stable.
+std::vector<std::string> spellingsOf(const Folder& folder, const std::string& name,
+                                     bool needDirectory) {
     std::vector<std::string> entries;
     // Only a listing read whole would be right; a part of one finds less.
     folder.list(".", entries);
-    found.clear();
-    bool any = false;
+    std::vector<std::string> spellings;
     for (const std::string& entry : entries) {
-        if (!equalsIgnoringCase(entry.c_str(), name.c_str())) {
-            continue;
-        }
-        if (any && std::strcmp(entry.c_str(), found.c_str()) >= 0) {
-            continue;
-        }
-        if (!hasKind(folder, entry.c_str(), needDirectory)) {
-            continue;
-        }
-        found = entry;
-        any = true;
-    }
-    return any;
+        if (equalsIgnoringCase(entry.c_str(), name.c_str()) &&
+            hasKind(folder, entry.c_str(), needDirectory)) {
+            spellings.push_back(entry);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Turns part into its preferred spelling in folder: the exact name, else the
+// first match ignoring case; false when there is neither. others, unless
+// null, gets the remaining spellings, the preferred ones first.
+bool chooseSpelling(const Folder& folder, bool needDirectory, std::string& part,
+                    std::vector<std::string>* others) {
+    const bool exact = hasKind(folder, part.c_str(), needDirectory);
+    if (exact && others == nullptr) {
+        return true;
+    }
+    std::vector<std::string> spellings = spellingsOf(folder, part, needDirectory);
+    if (!exact) {
+        if (spellings.empty()) {
+            return false;
+        }
+        part = spellings.front();
+    } else if (!std::binary_search(spellings.begin(), spellings.end(), part)) {
+        // The disk itself ignores case: the entry listed under another
+        // spelling is the one just found, not a second one.
+        return true;
+    }
+    if (others != nullptr) {
+        spellings.erase(std::remove(spellings.begin(), spellings.end(), part), spellings.end());
+        *others = std::move(spellings);
+    }
+    return true;
 }
 
 // Where a path leads on disk: the folder holding its last part, open, and
@@ -121,48 +145,73 @@
     std::string path;
 };
 
+// The resource path followed by a resource name.
+struct ResourcePath {
+    std::string text;
+    // How much of text, from its start, is the working folder: other
+    // spellings of its parts are not searched.
+    size_t workingLength = 0;
+};
+
+// A spelling of a path still to be walked. Spellings differ in letter case
+// only, so an offset means the same place in all of them. Parts that begin
+// before settled have their spelling; those after it may get others.
+struct Attempt {
+    std::string path;
+    size_t settled;
+};
+
+// Ends a walk at pos: the rest of the path is kept as given.
+void keepRest(const std::string& path, size_t pos, Location& at) {
+    at.name = path.substr(pos);
+    at.path += at.name;
+}
+
 // Walks the path folder by folder. An exact name is always preferred;
 // otherwise a case-insensitive match of the right kind (a folder wherever
 // more follows, or when the whole path must be a folder). From the first
-// part with no match on, the rest is kept as given, so a file about to be
-// created keeps its name and lands in the folder that was found.
-Location locate(std::string path, bool wantDirectory) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    Location at;
+// part with no match on, the rest is kept as given and the walk has failed.
+// untried, unless null, gets the path once more for each other spelling of a
+// folder passed from settled on, the one to try next at the end.
+bool walk(const std::string& path, size_t settled, bool wantDirectory,
+          std::vector<Attempt>* untried, Location& at) {
     // The root, a drive, or the current folder.
     size_t pos = 0;
     if (!Folder::start(path, at.folder, pos)) {
-        at.name = path; // opened as given
+        at.name = path; // opened as given, no other spelling can help
         at.path = path;
-        return at;
+        return true;
     }
     at.path = path.substr(0, pos);
     for (;;) {
         const size_t end = path.find('/', pos);
         const bool last = end == std::string::npos;
         std::string part = path.substr(pos, last ? std::string::npos : end - pos);
-        const bool needDirectory = !last || wantDirectory;
-        if (!part.empty() && part != "." && part != ".." &&
-            !hasKind(at.folder, part.c_str(), needDirectory)) {
-            std::string found;
-            if (!findIgnoringCase(at.folder, part, needDirectory, found)) {
-                at.name = path.substr(pos);
-                at.path += at.name;
-                return at;
+        if (!part.empty() && part != "." && part != "..") {
+            // Any match of the last part ends the walk, so only folders on
+            // the way have spellings worth going back to.
+            const bool collect = untried != nullptr && !last && pos >= settled;
+            std::vector<std::string> others;
+            if (!chooseSpelling(at.folder, !last || wantDirectory, part,
+                                collect ? &others : nullptr)) {
+                keepRest(path, pos, at);
+                return false;
             }
-            part = found;
+            for (auto other = others.rbegin(); other != others.rend(); ++other) {
+                untried->push_back({at.path + *other + path.substr(end), end});
+            }
         }
         if (last) {
             at.name = part.empty() ? "." : part;
             at.path += part;
-            return at;
+            return true;
         }
         if (!part.empty()) {
             Folder next;
             if (!at.folder.open(part, next)) {
-                at.name = path.substr(pos);
-                at.path += at.name;
-                return at;
+                // A folder closed to walking may still let the rest through.
+                keepRest(path, pos, at);
+                return hasKind(at.folder, at.name.c_str(), wantDirectory);
             }
             at.folder = std::move(next);
         }
@@ -172,14 +221,41 @@
     }
 }
 
+// Where the path leads. The preferred spelling of each folder is tried first;
+// when that walk fails, the other spellings of the folders below the working
+// folder are, the deepest folder's first. Untried spellings are kept as text
+// and walked from the start again, so a deep path holds few folders open.
+// When no spelling leads to an entry, the first walk's end stands, so a file
+// about to be created keeps its name and lands in the preferred folder.
+Location locate(const ResourcePath& path, bool wantDirectory) {
+    std::string text = path.text;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    Location first;
+    if (walk(text, 0, wantDirectory, nullptr, first)) {
+        return first;
+    }
+    std::vector<Attempt> untried;
+    untried.push_back({text, path.workingLength});
+    while (!untried.empty()) {
+        const Attempt attempt = std::move(untried.back());
+        untried.pop_back();
+        Location at;
+        if (walk(attempt.path, attempt.settled, wantDirectory, &untried, at)) {
+            return at;
+        }
+    }
+    return first;
+}
+
 // The resource path followed by name; false when there is nothing to build
 // it from.
-bool resourceFile(const char* name, std::string& path) {
+bool resourceFile(const char* name, ResourcePath& path) {
     if (state.resourcePath == nullptr || name == nullptr) {
         return false;
     }
-    path = state.resourcePath;
-    path += name;
+    path.text = state.resourcePath;
+    path.text += name;
+    path.workingLength = state.resourceWorkingLength;
     return true;
 }
 
@@ -267,11 +343,12 @@
     if (state.workingPath == nullptr) {
         reportNoWorkingPath();
     }
-    char* path = rynStringConcat(state.workingPath != nullptr ? state.workingPath : ".",
-                                 folder != nullptr ? folder : "");
+    const char* working = state.workingPath != nullptr ? state.workingPath : ".";
+    char* path = rynStringConcat(working, folder != nullptr ? folder : "");
     std::replace(path, path + std::strlen(path), '\\', '/');
     retire(state.resourcePath);
     state.resourcePath = path;
+    state.resourceWorkingLength = std::strlen(working);
 }
 
 const char* rynFileSystemGetResourcePath(void) {
@@ -279,7 +356,7 @@
 }
 
 FILE* rynFileSystemOpenFile(const char* name, const char* mode) {
-    std::string path;
+    ResourcePath path;
     int flags = 0;
     if (mode == nullptr || !resourceFile(name, path)) {
         return nullptr;
@@ -311,7 +388,7 @@
     if (filter == nullptr || !upperExtension(filter, extFilter)) {
         return;
     }
-    std::string path;
+    ResourcePath path;
     if (!resourceFile(folder, path)) {
         return;
     }
@@ -344,7 +421,7 @@
 namespace ryn::filesystem {
 
 std::string resolvedPath(const char* name) {
-    std::string path;
+    ResourcePath path;
     if (!resourceFile(name, path)) {
         return std::string();
     }
@@ -352,7 +429,7 @@
 }
 
 bool isRegularFile(const char* name) {
-    std::string path;
+    ResourcePath path;
     if (!resourceFile(name, path)) {
         return false;
     }
@@ -367,7 +444,7 @@
         std::fflush(stderr);
         return;
     }
-    std::string path;
+    ResourcePath path;
     if (!resourceFile(name, path)) {
         std::fprintf(stderr, "Cannot open \"%s\": no resource folder is set\n", name);
         std::fflush(stderr);
